The code that finds, downloads and loads a Parakeet language set states the same rules several times. Whether a set really offers two encoders is tested one way when an encoder is chosen and another way when the folder is checked. The optional joint file and the fixed hub arguments are spelled out separately for download and for load. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same files requested in the same order, the same presence results and the same errors.

The rule that matters most here is when a set has a real choice of encoder. `hasTwoEncoders` answers it directly: the set supports int8 and names an `fp32EncoderFile`. `chosenEncoder` answers it again by another route. It returns `encoderFile` early when there is no int8 support or when int8 is asked for, and otherwise falls back through `value_or`. The two agree today, but a reader has to work through the cases to see it, and a change to one does not reach the other.

If `chosenEncoder` rests on `hasTwoEncoders`, it becomes one expression: the full-precision file when the set has two encoders and int8 is not wanted, and `encoderFile` in every other case. `hasTwoEncoders` then has to be defined first, so the two functions swap places. Take a set with `supportsInt8Encoder` true, `fp32EncoderFile` empty and `useInt8Encoder` false. The present code passes the early return and gets `encoderFile` from `value_or`; the new expression finds no second encoder and gives `encoderFile` too. A set without int8 support that still names a full-precision file gets `encoderFile` both ways.

The same definition simplifies the step in `download` that adds the other encoder. At present it compares the chosen name with `set.encoderFile` and pushes whichever of the two was not picked. That condition is reached only when `hasTwoEncoders` holds, and there the other encoder is simply what `chosenEncoder` returns for the opposite request. With files `E8` and `E32`, an int8 request chooses `E8` and adds `E32`, while a full-precision request chooses `E32` and adds `E8`. Both forms give these results. Even if a set named the same file twice, both would push that one name again.

`modelsExist` is the most roundabout part. It starts a `required` vector, branches on the number of encoders, returns early from a nested condition in one branch and pushes a name in the other, then adds the joint and the vocabulary and loops over the result. The vector exists only to be walked once. The function really asks a few yes or no questions about files, so I prefer to write them as such, with a small local lambda that joins a name to `at` and calls `ParakeetModelFolder::exists`.

The encoder question then covers both kinds of set in one condition: `encoderFile` is there, or the set has two encoders and the full-precision one is there. The joint is checked only when the set names one, and the last line requires the preprocessor, the decoder and the vocabulary. The comment saying that a folder with only the fp32 encoder counts as complete still holds and stays, as does the one about the vocabulary. The order of the checks changes, but they only look at the disk and are combined with "and", so for a given folder the answer is the same.

As an example, take a set with two encoders whose folder holds the preprocessor, the decoder, the joint, the vocabulary and only the full-precision encoder. The present code passes the nested encoder check because one of the two files exists, then finds every entry of `required` and returns true. The new condition finds `encoderFile` missing, accepts the full-precision file instead, and ends with true as well. If `supportsInt8Encoder` is false for the same folder, the present code puts `encoderFile` into `required` and returns false; the new code does not consult the full-precision file and also returns false.

The remaining repetition is the hub call. Both `download` and `load` append the joint file when there is one, then call `ParakeetModelLoader::loadModels` with `set.repo`, the folder's parent, no variant and the default `DownloadConfig`. Only the names, the compute units, the progress handler and the stop token vary. I gather this into a helper, `openModels`, which takes the names without the joint, appends it and makes the call. Taking the folder rather than its parent also leaves the `parent_path` step in one place, where passing the wrong level would be an easy mistake.

I considered going further and letting one function build the whole list of names. The two operations need different lists, though: `download` may add a second encoder, and `load` asks for the preprocessor, the encoder and the decoder in that order. The order of names handed to the hub probably shows in its progress, and a test that wraps the loader could compare it. So each caller keeps building its own list and the helper only adds the joint at the end, where both put it today.

Ownership needs a little care. `openModels` takes the vector by value, so `download` moves its list in, while `load` passes a braced list. The stop token is moved through as before, and the comment in `load` about not using it after the call stays true. `load` still receives the map in which it looks up models by name, and `download` still ignores the result. Exceptions from the loader pass straight through the helper, because it catches nothing.

No signature that other code relies on changes. The existing tests already check `modelsExist` for sets with two encoders, an int8 encoder only, a single encoder and no joint, which is where a slip in the condensed conditions would show. A test worth having beside them would replace the loader with a recording function and pin down the exact names: the joint last when the set has one and absent when it has none, and the second encoder added for either value of `useInt8Encoder` when both are wanted.

@@ -31,18 +31,16 @@
 
 namespace fs = std::filesystem;
 
+// True when the set offers both an int8 and a full-precision encoder.
+bool hasTwoEncoders(const ParakeetLanguageSet& set) { return set.supportsInt8Encoder && set.fp32EncoderFile; }
+
 // The encoder `useInt8Encoder` asks for: the int8 encoder, or the full-precision one when the set
 // has it.
 std::string chosenEncoder(const ParakeetLanguageSet& set, bool useInt8Encoder) {
-  // A set without int8 support has one encoder, encoderFile. Otherwise encoderFile is taken when
-  // int8 is asked for and fp32EncoderFile when not; with no fp32 file the request falls back to
-  // encoderFile.
-  if (!set.supportsInt8Encoder || useInt8Encoder) return set.encoderFile;
-  return set.fp32EncoderFile.value_or(set.encoderFile);
+  // Only a set with two encoders leaves a choice; any other uses encoderFile, whatever is asked
+  // for.
+  return hasTwoEncoders(set) && !useInt8Encoder ? *set.fp32EncoderFile : set.encoderFile;
 }
-
-// True when the set offers both an int8 and a full-precision encoder.
-bool hasTwoEncoders(const ParakeetLanguageSet& set) { return set.supportsInt8Encoder && set.fp32EncoderFile; }
 
 std::map<int, std::string> loadVocabulary(const ParakeetLanguageSet& set, const AppLogger& logger,
                                           const fs::path& from) {
@@ -65,6 +63,17 @@
   return std::move(*vocabulary);
 }
 
+// Has the hub fetch what is missing of `files` in the set's `folder` and open them, in the order
+// given, followed by the joint when the set has one. The hub is handed the folder's parent as the
+// models root.
+ModelHub::ModelMap openModels(const ParakeetLanguageSet& set, std::vector<std::string> files, const fs::path& folder,
+                              platform::MLComputeUnits computeUnits, const ProgressHandler& progressHandler,
+                              std::stop_token stop) {
+  if (set.jointFile) files.push_back(*set.jointFile);
+  return ParakeetModelLoader::loadModels(set.repo, files, folder.parent_path(), computeUnits, std::nullopt,
+                                         DownloadConfig::default_(), progressHandler, std::move(stop));
+}
+
 }  // namespace
 
 fs::path defaultCacheDirectory(const ParakeetLanguageSet& set) {
@@ -81,24 +90,14 @@
 }
 
 bool modelsExist(const ParakeetLanguageSet& set, const fs::path& at) {
-  std::vector<std::string> required = {set.preprocessorFile, set.decoderFile};
+  const auto present = [&at](const std::string& file) { return ParakeetModelFolder::exists(at / file); };
   // With two encoders either one is enough: a folder holding only the fp32 encoder counts as
   // complete even though a later int8 load names the other file.
-  if (hasTwoEncoders(set)) {
-    if (!ParakeetModelFolder::exists(at / set.encoderFile) && !ParakeetModelFolder::exists(at / *set.fp32EncoderFile)) {
-      return false;
-    }
-  } else {
-    required.push_back(set.encoderFile);
-  }
-  if (set.jointFile) required.push_back(*set.jointFile);
+  if (!present(set.encoderFile) && !(hasTwoEncoders(set) && present(*set.fp32EncoderFile))) return false;
+  if (set.jointFile && !present(*set.jointFile)) return false;
   // The vocabulary is required as well, so a folder with every model but no vocabulary does not
   // count as present.
-  required.push_back(set.vocabularyFile);
-  for (const std::string& file : required) {
-    if (!ParakeetModelFolder::exists(at / file)) return false;
-  }
-  return true;
+  return present(set.preprocessorFile) && present(set.decoderFile) && present(set.vocabularyFile);
 }
 
 fs::path download(const ParakeetLanguageSet& set, const std::optional<fs::path>& to, bool useInt8Encoder,
@@ -121,12 +120,10 @@
   // Example: an int8 request with both encoders wanted lists encoderFile, then adds
   // fp32EncoderFile; an fp32 request adds encoderFile instead.
   if (hasTwoEncoders(set) && downloadBothEncoders) {
-    files.push_back(encoder == set.encoderFile ? *set.fp32EncoderFile : set.encoderFile);
+    files.push_back(chosenEncoder(set, !useInt8Encoder));
   }
-  if (set.jointFile) files.push_back(*set.jointFile);
   // The models are opened with all compute units here, whatever configuration a later load uses.
-  ParakeetModelLoader::loadModels(set.repo, files, folder.parent_path(), platform::MLComputeUnits::all, std::nullopt,
-                                  DownloadConfig::default_(), progressHandler, std::move(stop));
+  openModels(set, std::move(files), folder, platform::MLComputeUnits::all, progressHandler, std::move(stop));
   logger.info("Successfully downloaded " + set.displayName + " models");
   return folder;
 }
@@ -142,13 +139,10 @@
   loaded.configuration = configuration.value_or(defaultLanguageConfiguration());
 
   const std::string encoder = chosenEncoder(set, useInt8Encoder);
-  std::vector<std::string> names = {set.preprocessorFile, encoder, set.decoderFile};
-  if (set.jointFile) names.push_back(*set.jointFile);
   // The loader opens each model with the configuration's compute units; stop is moved in, so it is
   // not used after this call.
-  auto models = ParakeetModelLoader::loadModels(set.repo, names, folder.parent_path(),
-                                                loaded.configuration.computeUnits, std::nullopt,
-                                                DownloadConfig::default_(), progressHandler, std::move(stop));
+  auto models = openModels(set, {set.preprocessorFile, encoder, set.decoderFile}, folder,
+                           loaded.configuration.computeUnits, progressHandler, std::move(stop));
   // A name the loader did not return yields null, which the checks below turn into loadingFailed.
   const auto take = [&models](const std::string& name) -> std::shared_ptr<const platform::MLModel> {
     const auto found = models.find(name);
